The memory check for PNGs guesses whether a picture comes out with alpha from its colour type alone. Palette pictures are always priced with an alpha band, so large interlaced ones without transparency can be refused although they would fit. Grey and RGB pictures carrying a tRNS chunk are priced without the band that chunk adds, so some pass at too low a price. Price a PNG by the transparency it declares before its pixel data. Where the bytes do not settle that, keep today's price. The wording of refusals stays the same.

check_png_decoding_memory takes the number of bands from one expression over colour_type: 1 for grey, 2 for grey with alpha, 4 for both RGBA and palette, and 3 for anything else. The comment above it says that palette pictures come out as RGB, with alpha when they have any, but the expression has no way to know whether they have any, so it always assumes the alpha band.

The colour type in IHDR is only half of what a PNG says about transparency. The other half is the tRNS chunk, which gives alpha to palette entries, or names one transparent grey or RGB value for colour types 0 and 2. A decoder that expands tRNS gives those pictures an extra band as well. The present expression is therefore too high for an opaque palette picture and too low for a grey or RGB picture with tRNS. That the decoder in the worker expands tRNS for grey and RGB is my inference from how PNG loaders usually behave, and it is worth confirming with a small picture of each type.

The error matters most for interlaced pictures, because their buffer is priced at twice width times height times channels times sample. Take an interlaced 8-bit palette PNG of 7000x7000 pixels with no tRNS. At 4 channels the buffer is 392,000,000 bytes, about 374 MiB. With the 160 MiB of kDecodingWorkBytes, which is the least the work around a decode is priced at, that is about 534 MiB before the file's own bytes, so the picture is refused against the 512 MiB of kMaxDecodedBytes. At 3 channels the buffer is 294,000,000 bytes, about 280 MiB, and the sum is about 440 MiB, which leaves room for a file of ordinary size.

The same dimensions show the opposite error. An interlaced 8-bit RGB PNG of 7000x7000 pixels with a tRNS chunk is priced at 3 channels today, so it passes at about 440 MiB plus its file. With the alpha band counted it comes to about 534 MiB and is refused. That is a change a caller will notice, and it is the intended one: the check exists to give the answer from the header rather than let the decode run past its budget.

The simplest alternative would be to price grey and RGB pictures with alpha all the time, as palette pictures are now. That would never be too low, but it would refuse many opaque RGB pictures that decode comfortably, and it would leave the palette case as it is. Reading the chunk is cheap by comparison: the function already receives the PNG's bytes as a span, and big_endian already reads the four-byte fields that a chunk header consists of.

So I walk the chunks from the end of IHDR, at byte 33, reading a length and a type for each. The PNG format requires tRNS to come before the first IDAT, so the walk can stop at whichever of the two it meets first. It never inflates anything and looks at no chunk's content; it only steps over each chunk by its length plus the 12 bytes of length, type and CRC. Comparing the type as a 32-bit number lets big_endian serve for both fields.

The walk can also end without an answer, when the bytes stop or a chunk's length carries the position past them. I keep that as a separate outcome rather than folding it into "no transparency". A palette picture whose chunks do not settle the matter must keep its 4 channels, while a grey or RGB one keeps its 1 or 3. All of these are today's figures, so a span holding nothing but the signature and IHDR is priced exactly as before. Colour types 4 and 6 already have an alpha band, and tRNS does not change them.

The bounds need some care because lengths come straight from the file. big_endian returns a std::uint64_t, so adding a length of up to 2^32 - 1 to the position cannot wrap, and the loop condition requires eight readable bytes before it reads the length and type. Each step advances by at least 12, so the loop always ends. An IDAT whose data is cut short still counts as the start of the pixels, since its type alone tells us that no valid tRNS can follow.

The band count feeds two figures, the interlaced buffer and the bytes of one row handed to check_decoding_memory. I compute the row's bytes once and use that value for both, so the two cannot disagree. For pictures that are not interlaced the buffer stays 0, and only the row size changes. That probably matters only for very wide pictures, where the work around the decode is priced above its minimum.

Nothing else has to change. The function's signature and both descriptions, "an interlaced PNG of" and "a PNG of", stay as they are, and decoder/image/yarn_photo.cpp goes on passing the same span and propagating the same Status. Only the number of MiB in a refusal can differ, along with whether there is a refusal at all for the pictures whose band count changes.

Tests can be built from a signature, an IHDR and a few chunk headers, because no pixel is decoded. At 7000x7000, interlaced and 8 bits deep, a palette picture should pass when IDAT follows PLTE directly and be refused when tRNS comes between them, and an RGB picture should behave the same way. A palette picture that ends after IHDR should still be refused, which pins the undecided case. One more with an unrelated chunk before tRNS would show that the walk steps over chunks by the right distance.

@@ -1,6 +1,7 @@
 #include "image/decoding_memory.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tf::image {
@@ -55,6 +56,47 @@
     return std::uint64_t{p[0]} << 24 | std::uint64_t{p[1]} << 16 | std::uint64_t{p[2]} << 8 | p[3];
 }
 
+// A PNG's signature and its whole IHDR chunk; the other chunks follow.
+constexpr std::size_t kPngHeaderBytes = 33;
+// Chunk types, as the big-endian numbers their four letters make.
+constexpr std::uint64_t kTrnsChunk = 0x74524e53;  // "tRNS"
+constexpr std::uint64_t kIdatChunk = 0x49444154;  // "IDAT"
+
+// What a PNG's chunks say of its transparency, beside its colour type.
+enum class PngTransparency {
+    kNone,     // the pixels begin with no tRNS before them
+    kPresent,  // there is a tRNS before the pixels
+    kUnknown,  // the bytes end before either
+};
+
+// A tRNS must come before the first IDAT, so the walk ends at whichever is
+// met first. Only the chunks' lengths and types are read. Takes at least
+// kPngHeaderBytes.
+PngTransparency png_transparency(std::span<const std::uint8_t> png) {
+    std::uint64_t at = kPngHeaderBytes;
+    while (at + 8 <= png.size()) {
+        const std::uint64_t length = big_endian(&png[at]), type = big_endian(&png[at + 4]);
+        if (type == kTrnsChunk) return PngTransparency::kPresent;
+        if (type == kIdatChunk) return PngTransparency::kNone;
+        at += 12 + length;  // length, type and CRC take 12 bytes beside the data
+    }
+    return PngTransparency::kUnknown;
+}
+
+// The bands a PNG's rows come out with. A tRNS adds alpha to grey, RGB and
+// palette pictures, and palette ones come out as RGB. Where the chunks leave
+// it open, a palette picture is taken to have alpha and the others not.
+std::uint64_t png_channels(int colour_type, PngTransparency transparency) {
+    const bool trns = transparency == PngTransparency::kPresent;
+    switch (colour_type) {
+        case 0: return trns ? 2 : 1;
+        case 3: return transparency == PngTransparency::kNone ? 3 : 4;
+        case 4: return 2;
+        case 6: return 4;
+        default: return trns ? 4 : 3;
+    }
+}
+
 }  // namespace
 
 Status check_jpeg_decoding_memory(std::uint64_t file_bytes, const std::optional<decoder::JpegFrame>& frame,
@@ -75,13 +117,14 @@
 
 Status check_png_decoding_memory(std::span<const std::uint8_t> png) {
     // Signature (8), IHDR's length and type (8), then width, height, bit
-    // depth, colour type, compression, filter and interlace method.
-    if (png.size() < 33) return check_decoding_memory(png.size(), {}, "a PNG");
+    // depth, colour type, compression, filter and interlace method, and the
+    // chunk's CRC (4).
+    if (png.size() < kPngHeaderBytes) return check_decoding_memory(png.size(), {}, "a PNG");
     const std::uint64_t width = big_endian(&png[16]), height = big_endian(&png[20]);
     const int depth = png[24], colour_type = png[25];
-    // Palette pictures come out as RGB, with alpha when they have any.
-    const std::uint64_t channels = colour_type == 0 ? 1 : colour_type == 4 ? 2 : colour_type == 6 || colour_type == 3 ? 4 : 3;
+    const std::uint64_t channels = png_channels(colour_type, png_transparency(png));
     const std::uint64_t sample = depth > 8 ? 2 : 1;
+    const std::uint64_t row_bytes = width * channels * sample;
     // Past 2^40 pixels, or a side past 2^31 - 1, the decoder refuses the header itself.
     if (width > 0x7fffffff || height > 0x7fffffff || width * height > (std::uint64_t{1} << 40))
         return check_decoding_memory(png.size(), {}, "a PNG");
@@ -90,8 +133,8 @@
     // in the worker, such a decode holds about 1.4 times those pixels at its
     // peak (6500x6500 RGBA, 8 and 16 bits): it is priced at twice.
     const bool interlaced = png[28] == 1;
-    const std::uint64_t buffer = interlaced ? 2 * width * height * channels * sample : 0;
-    return check_decoding_memory(png.size() + buffer, {width * channels * sample, height},
+    const std::uint64_t buffer = interlaced ? 2 * height * row_bytes : 0;
+    return check_decoding_memory(png.size() + buffer, {row_bytes, height},
                                  (interlaced ? "an interlaced PNG of " : "a PNG of ") + pixels_text(width, height));
 }
 
